`KeyboardAccessory` promises that `donePressed` is emitted when the toolbar's button is pressed, and that the focus is given up only after that. The done-field tests never listen to this signal, so a lost, doubled or late one would go unnoticed. For both field types, the tests should pin one signal per tap on the button, sent while the field still has the focus, and none when the focus moves elsewhere.

The check that ends just above `TakesTheToolbarAlong` looks at the state after the button has done its work: the toolbar is gone. `KeyboardAccessory` promises more than that end state. Its signal `donePressed` says that the button was pressed, and the comment on it says that the focus is given up after that. The order matters to a listener that wants to act on the field while it is still the one being written in, for example to take over its text before the focus change sets off other work. No test connects to the signal, so this promise can break unseen.

The fields have no signal of their own for this, and their pointer to the accessory is private. The accessory is a `QObject` that the field owns, so it is most probably the field's child, and `findChild` on the field should reach it. That is the same way in which the fixture looks for the toolbar among the window's children. I prefer this to a new accessor on the two fields, which would widen their interface for the sake of a test. The lookup and the connection go into a fixture helper, `whenDone`, because two tests need them. The helper asserts that the accessory was found. Without that, the test that expects no signal could pass without listening to anything.

The first new test counts the signals and records `field.hasFocus()` inside the handler. After the tap on the field the count must be 0, and after the tap on `doneButton()` it must be 1. The recorded focus must be true, while `hasFocus()` after the tap must be false. Suppose the accessory cleared the focus first and emitted afterwards: the toolbar would still be hidden at the end, so a check of the end state passes, but the handler would record false and the new test fails. If the signal were emitted twice, the count would be 2 and the test would fail as well.

The second test covers the other way to leave the field. A tap on `other` takes the focus away and hides the toolbar, but nobody has pressed the button, so the count must stay at 0. This guards against an accessory that emits whenever its toolbar goes away, which a listener would mistake for a press.

The first test resizes the window to 390 by 700, so that the button at the foot of the window lies on the screen, where a touch can reach it. The connection uses the field as its context object, so it ends with the field. The handlers capture local variables of the test body, which are gone by the time the fixture destroys the window. That is safe as long as destroying a field does not emit `donePressed`, and it should not, since no button is pressed then. Both tests are typed tests, so they run for the line edit and for the text view alike.

@@ -48,6 +48,14 @@
         auto* toolbar = window.template findChild<InputToolbar*>();
         // A toolbar that exists but is hidden counts as none.
         return toolbar && toolbar->isVisible();
+    }
+
+    // Runs `then` whenever the field's accessory says that the done button was pressed.
+    template <typename Then>
+    void whenDone(Then then) {
+        auto* accessory = field.template findChild<KeyboardAccessory*>();
+        ASSERT_NE(accessory, nullptr) << "the field owns its accessory";
+        QObject::connect(accessory, &KeyboardAccessory::donePressed, &field, then);
     }
 
     QWidget window;
@@ -120,6 +128,32 @@
     EXPECT_FALSE(this->hasToolbar());
 }
 
+TYPED_TEST(DoneTest, TellsOfItsButtonBeforeItGivesUpTheFocus) {
+    int presses = 0;
+    bool focusedAtPress = false;
+    this->whenDone([&] {
+        ++presses;
+        focusedAtPress = this->field.hasFocus();
+    });
+    this->window.resize(390, 700); // all of it on the screen, which touches need
+    this->tap(this->field);
+    EXPECT_EQ(presses, 0);
+    this->tap(this->field.doneButton());
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(focusedAtPress);
+    EXPECT_FALSE(this->field.hasFocus());
+}
+
+TYPED_TEST(DoneTest, TellsOfNoButtonWhenTheFocusGoesElsewhere) {
+    int presses = 0;
+    this->whenDone([&] { ++presses; });
+    this->tap(this->field);
+    this->tap(this->other);
+    // The toolbar goes away here too, but nobody pressed its button.
+    EXPECT_FALSE(this->hasToolbar());
+    EXPECT_EQ(presses, 0);
+}
+
 TYPED_TEST(DoneTest, TakesTheToolbarAlong) {
     this->tap(this->field);
     // Deleting the field must leave no toolbar among the window's children.
